The Classic and LED ticker line does not cope with line breaks and tabs inside its text. Text after a Unicode line separator disappears from its stretch of the line, and a tab opens a gap whose size depends on where it falls. Please show such characters as an ordinary space. A run of spaces that contains a line break or tab should take up one space in total, while runs of plain spaces keep their width. Text positions given to the layout must still refer to the original text, so clickable parts stay aligned.

The constructor walks the text and stops at a bar or at one of the two picture markers. Any other character goes straight through the `continue` into a run of text. Line breaks and tabs therefore reach `layOut` unchanged, as part of the slice that is handed to `QTextLayout`.

`layOut` calls `createLine` exactly once before `endLayout`. `QTextLayout` treats U+2028 as a forced break even when the wrap mode is `NoWrap`, so that single line ends at the separator. Whatever follows in the same piece belongs to a second line that nobody creates. It is neither measured nor drawn, and the next piece moves up against the visible part.

The other characters fail more mildly. A tab advances to the next tab stop, counted from the start of the piece, so the gap depends on how much text happens to precede it. A line feed or carriage return is not a forced break for `QTextLayout`. It is shaped like any other character, so the result probably depends on the font: nothing at all, or a placeholder glyph. A single-line ticker has one sensible reading for all of these, which is a space.

Take `Rain`, U+2028, `later`, which is 10 UTF-16 units. Today this is one piece of length 10, but its line covers the text only up to the separator, so `later` is missing and the piece is about as wide as `Rain`. With the new code the stored text reads `Rain later`. It is still one piece of length 10, and its single line holds both words.

I could create lines in a loop inside `layOut` and place them side by side. That would make `draw`, `xAt` and the width calculation all handle several lines per piece, and it would do nothing for tabs. Replacing the character before shaping solves both problems in one place, and the later steps keep working with one line per piece.

Shortening the text would be the obvious way to collapse a run such as a carriage return, a line feed and some indentation. However, `xAt` takes UTF-16 positions of the line, and the clickable ranges of a composed line are expressed in the same units. If `m_text` became shorter, every position after the run would be off. So I keep the length of `m_text` and simply let no piece cover the surplus characters.

The lookup in `xAt` already suits such a gap. It finds the first piece that ends after the position, and if the position is at or before that piece's start it returns the piece's `x`. A position among the skipped characters therefore lands where the following text begins. If the skipped characters end the text, no piece is found and `m_width` comes back, which is the right end of the line. Only a comment is needed there.

Take `Goal`, carriage return, line feed, tab, `2-1`, again 10 units. Today it is one piece with a tab jump in the middle. In the new code the blank run goes from 4 to 7. Unit 4 becomes a space, the first piece covers 0 to 5, and the second starts at 7 with length 3. `xAt(4)` gives the left edge of the space, while `xAt(5)`, `xAt(6)` and `xAt(7)` all give the left edge of `2-1`.

Spaces need care, because ticker text uses them on purpose: the placeholder line, for instance, begins and ends with two. A run made up of plain spaces must keep its full width, so the scan records whether the run holds a break or tab and leaves it alone otherwise. When it does hold one, the neighbouring spaces join the collapse, since a line break followed by indentation would otherwise still leave a wide hole. A run of one character needs no split at all; replacing it in `m_text` is enough, and the text around it stays in one piece for shaping.

The order of operations matters for long text. `addText` looks for a space in `m_text` when it has to split a stretch longer than `maximumPieceLength`. The replacement happens before the stretch is handed over, so a former line break also counts as a good place to split. Bars and markers are never part of a blank run, so jumping over the run cannot miss one, and `weatherAt` and `spotifyAt` stay valid because no index moves. The scan visits each blank once and then skips past it, so the walk remains linear even for a very long feed.

Callers will notice that `width()` changes for text that contains these characters: it grows where text used to vanish and usually shrinks where there was a tab. Lines without them get the same pieces as before. The composition step may already clean some sources, which still has to be checked, but the layout is where the single-line assumption lives, so it should hold there regardless. I treat the tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 as spaces. A no-break space stays as it is, because it already shows as a space and may be deliberate.

A test should compare widths instead of fixed pixel values, since the fonts come from the desktop. `Rain`, U+2028, `later` should be exactly as wide as `Rain later`, and the same holds for a tab or a line feed in that place. For the `Goal` example, `xAt(5)`, `xAt(6)` and `xAt(7)` should be equal and greater than `xAt(4)`. Two plain spaces between words should remain wider than one, and text ending in two line feeds should give `width()` for its last position.

@@ -3,6 +3,10 @@
  * of text, every '|' as its own piece in the bar font, and square pictures at the first weather
  * marker and the first Spotify marker. xAt and draw shape a text piece again from its slice of the
  * text when needed. The line's ascent and descent grow to hold every piece.
+ *
+ * Line breaks and tabs are shown as a space, and a run of blanks that holds one of them as a single
+ * space. The characters left over in such a run belong to no piece, so positions in the text keep
+ * their meaning.
  */
 #include "ticker/solid_layout.h"
 
@@ -25,6 +29,25 @@
 // Inline pictures sit this far below the baseline.
 constexpr double pictureDrop = 2.0;
 constexpr qsizetype maximumPieceLength = 256;
+
+// Line breaks and tabs have no place on a single line: the text layout would end the line at some
+// of them and jump to a tab stop at others. Each of them stands for a space instead.
+constexpr bool standsForSpace(char16_t unit)
+{
+    switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 QFont systemFont(QFontDatabase::SystemFont kind, int pixelSize, QFont::Weight weight)
 {
@@ -50,6 +73,27 @@
     return previous > 0 ? from + previous : position;
 }
 
+// A run of spaces, line breaks and tabs.
+struct BlankRun {
+    qsizetype end = 0;
+    // Whether it holds a line break or a tab; a run of plain spaces keeps its full width.
+    bool collapses = false;
+};
+
+// The run that begins at start; it is empty, ending at start, when another character stands there.
+BlankRun blankRunAt(const QString &text, qsizetype start)
+{
+    BlankRun run {start, false};
+    for (; run.end < text.size(); ++run.end) {
+        const char16_t unit = text[run.end].unicode();
+        if (standsForSpace(unit))
+            run.collapses = true;
+        else if (unit != u' ')
+            break;
+    }
+    return run;
+}
+
 QFont kerned(QFont font)
 {
     font.setLetterSpacing(QFont::AbsoluteSpacing, kerning);
@@ -90,6 +134,21 @@
     const qsizetype spotifyAt = text.indexOf(spotifyMarker);
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const BlankRun blank = blankRunAt(text, i);
+        if (blank.end > i) {
+            if (blank.collapses) {
+                // The first character shows as the space. The rest stays in m_text, so that no
+                // position moves, but the next piece starts only after it.
+                m_text[i] = u' ';
+                if (blank.end > i + 1) {
+                    addText(runStart, i + 1, Kind::text);
+                    runStart = blank.end;
+                }
+            }
+            // No bar or marker is blank, so the whole run can be passed over.
+            i = blank.end - 1;
+            continue;
+        }
         const bool isBar = text[i] == u'|';
         if (!isBar && i != weatherAt && i != spotifyAt)
             continue;
@@ -108,7 +167,7 @@
 void SolidLayout::addText(qsizetype start, qsizetype end, Kind kind)
 {
     // Long text goes in pieces ending after a space where there is one, so that drawing a stretch
-    // of the line shapes only the text near it.
+    // of the line shapes only the text near it. Line breaks and tabs are spaces in m_text by now.
     constexpr qsizetype half = maximumPieceLength / 2;
     while (end - start > maximumPieceLength) {
         const qsizetype space = QStringView(m_text).sliced(start + half, half).lastIndexOf(u' ');
@@ -159,6 +218,7 @@
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout->setTextOption(option);
     layout->beginLayout();
+    // One line takes the whole piece: nothing wraps, and no piece holds a line separator.
     layout->createLine();
     layout->endLayout();
     return layout;
@@ -170,6 +230,8 @@
         = std::ranges::partition_point(m_pieces, [&](const Piece &p) { return p.start + p.length <= position; });
     if (piece == m_pieces.end())
         return m_width;
+    // A position before the piece's start is in the unshown rest of a collapsed run of blanks; it
+    // counts as the start of the text that follows.
     if (position <= piece->start || piece->kind == Kind::weather || piece->kind == Kind::spotify)
         return piece->x;
     return piece->x + layOut(*piece)->lineAt(0).cursorToX(static_cast<int>(position - piece->start));
